The helper component tests can pass while the helpers are wrong. The glow test accepts almost any shift to the right after a move, never looks at the glow's height, uses a single emitter although the controller takes a list, and never confirms that emission is still off before the first touch. Position synchronisation is never tried with y following the target and x not. The panel jump is activated just once. Please tighten these tests so that a fault in any of these behaviours makes a test fail. The helpers themselves should stay as they are.

The glow test has the clearest fault. After the touch moves 100 pixels to the right of the centre, it only requires the glow's x to be greater than 0.1. The camera has an orthographicSize of 6, so on a 1280 by 720 screen the view is 12 units high and 60 pixels make one unit. The right answer for 100 pixels is therefore about 1.667. A glow that stops at 0.2 passes today, and so does one that overshoots to 50.

Height is the second hole in that test. Both touches it sends after the centre one keep centre.y, and no assertion reads Position().y. A controller that ignored the vertical coordinate, or mirrored it, would go unnoticed. Checking y at the centre alone would not help much, because 0 is also the value that a mirrored axis gives there. The move has to leave the centre on both axes.

I take a move of 120 pixels right and 60 pixels up. The test works out unitsPerPixel as twice orthographicSize divided by the screen height, so at 720 pixels the expected position is x = 2 and y = 1. The faulty glow at 0.2 now fails. The two offsets differ on purpose, so that swapping the axes also fails. I check z again after the move as well, since the depth of -5 should hold while the glow is carried along.

The obvious alternative is to ask camera->ScreenToWorldPoint for the expected point. The controller probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Plain arithmetic from the view height is independent of it and still adapts to another screen size. It relies on pixels being square, which fits a camera whose half width is orthographicSize times the aspect ratio.

Next comes emission. The builder switches the emitter off and its comment says that finding it on after the first touch proves the controller did it. That proof has a gap, because nothing checks the flag between the load and the first touch. If the controller switched emission on as soon as it was enabled, the first EXPECT_TRUE would still pass. One idle frame after the load, followed by a check that emission is off, closes the gap and covers a frame without touches too.

The controller's particleSystems is a vector, yet the test fills it with one emitter. A loop that handled just the first entry would pass. I add a second emitter on a child object called "Sparks", switch it off in the same way, and check both flags before the first touch, after it begins, after the move and after it ends. Two separate assertions say more than a combined one, because a failure then names the emitter that was missed. The comment in the builder has to speak of both emitters, and the one about the glow's position has to account for y as well as x.

For synchronisation, the existing test ends with the target moving to (3, 7) and the follower going from (1.5, 19) to (3.5, 18). So x takes the target's value plus 0.5, while y adds -1 to its own 19 and ignores the target's 7. The case in which y follows the target does not occur there. A component that never read the target's y, or that always followed in x whatever synchronizeX said, would satisfy these numbers.

I add a test with the flags the other way round and the same starting positions and offsets. At load x should become 10 + 0.5 = 10.5 and y should become 2 - 1 = 1. Once the target is at (3, 7), x should be 10.5 + 0.5 = 11 and y should be 7 - 1 = 6. A component that followed in x regardless of the flag would give 1.5 at load and fail at once. These values are all exact in binary floating point, so comparing whole Vec3 values with EXPECT_EQ is safe. I keep this as a test of its own, because switching the flags halfway through the existing one would mix its accumulated y offset into the new numbers.

The panel jump test activates the jump once and expects y to be kJumpY with x still at 40. It would not notice a component that jumps on its first activation and never again, nor one that keeps forcing the height every frame. PanelJumpComponent is documented as acting when activated and overrides just OnEnable, so neither should happen, and both are cheap to rule out.

After the first jump I therefore move the panel to (60, 120), run a frame and deactivate the jump. The height must still be 120 at that point. Activating the jump again must bring y back to kJumpY and leave x at 60. Choosing a new x matters, since a component that restored a remembered 40 would otherwise pass the second time.

What these tests should pin down is the documented behaviour of the three helpers and no more. I leave out the position of the glow after the touch has ended, because the component's description does not settle whether an ending touch still places it. The tolerance stays at 1e-4 for the glow, because its position goes through a screen conversion that can round. The existing expectations all remain except the loose lower bound on x, which the exact expected position replaces with a stricter check.

@@ -46,6 +46,31 @@
     EXPECT_EQ(follower->transform.Position(), (engine::Vec3{3.5f, 18.0f, 0.0f}));
 }
 
+// The same with the axes swapped: y follows and x does not. At load x becomes 10 + 0.5 = 10.5 and
+// y becomes 2 - 1 = 1. After the target moves, x is 10.5 + 0.5 = 11 and y is 7 - 1 = 6; the
+// target's x of 3 plays no part.
+TEST_F(HelpersTest, SynchronizedObjectCanFollowItsTargetInYAlone) {
+    engine::SceneObject* target = nullptr;
+    engine::SceneObject* follower = nullptr;
+    rt.RegisterScene("S", [&](engine::Scene&) {
+        target = rt.CreateObject("Target");
+        target->transform.SetPosition({1, 2, 0});
+        follower = rt.CreateObject("Follower");
+        follower->transform.SetPosition({10, 20, 5});
+        auto* sync = follower->AddComponent<SynchronizePositionComponent>();
+        sync->targetTransform = target;
+        sync->synchronizeX = false;
+        sync->synchronizeY = true;
+        sync->xOffset = 0.5f;
+        sync->yOffset = -1.0f;
+    });
+    rt.LoadSceneNow("S");
+    EXPECT_EQ(follower->transform.Position(), (engine::Vec3{10.5f, 1.0f, 0.0f}));
+    target->transform.SetPosition({3, 7, 0});
+    Frames(1);
+    EXPECT_EQ(follower->transform.Position(), (engine::Vec3{11.0f, 6.0f, 0.0f}));
+}
+
 TEST_F(HelpersTest, PanelJumpSetsTheTargetsHeightWhenActivated) {
     engine::UiElement* element = nullptr;
     engine::SceneObject* jump = nullptr;
@@ -63,11 +88,21 @@
     jump->SetActive(true);
     EXPECT_EQ(element->anchoredPosition.x, 40.0f);
     EXPECT_EQ(element->anchoredPosition.y, PanelJumpComponent::kJumpY);
+    // One jump per activation: a panel moved afterwards is left alone, also when the jump is
+    // switched off, until the jump is activated again.
+    element->anchoredPosition = {60, 120};
+    Frames(1);
+    jump->SetActive(false);
+    EXPECT_EQ(element->anchoredPosition.y, 120.0f);
+    jump->SetActive(true);
+    EXPECT_EQ(element->anchoredPosition.x, 60.0f);
+    EXPECT_EQ(element->anchoredPosition.y, PanelJumpComponent::kJumpY);
 }
 
 TEST_F(HelpersTest, GlowFollowsTheFirstTouchAndStartsAndStopsItsEmitters) {
     engine::Camera* camera = nullptr;
     engine::ParticleEmitter* emitter = nullptr;
+    engine::ParticleEmitter* sparks = nullptr;
     engine::SceneObject* glow = nullptr;
     rt.RegisterScene("S", [&](engine::Scene&) {
         engine::SceneObject* cam = rt.CreateObject("Camera");
@@ -75,14 +110,19 @@
         camera = cam->AddComponent<engine::Camera>();
         glow = rt.CreateObject("Glow");
         emitter = glow->AddComponent<engine::ParticleEmitter>();
-        // Starts switched off, so that finding it on after the first touch proves the controller
-        // did it.
+        sparks = rt.CreateObject("Sparks", glow)->AddComponent<engine::ParticleEmitter>();
+        // Both start switched off, so that finding them on after the first touch proves the
+        // controller did it.
         emitter->emissionEnabled = false;
+        sparks->emissionEnabled = false;
         auto* controller = glow->AddComponent<GlowTouchController>();
         controller->mainCamera = camera;
-        controller->particleSystems = {emitter};
+        controller->particleSystems = {emitter, sparks};
     });
     rt.LoadSceneNow("S");
+    Frames(1);  // no touch yet: neither the load nor an idle frame starts the emitters
+    EXPECT_FALSE(emitter->emissionEnabled);
+    EXPECT_FALSE(sparks->emissionEnabled);
     auto touch = [&](engine::TouchPhase phase, engine::Vec2 at) {
         engine::InputFrame in;
         in.touches.push_back({0, at, {}, phase});
@@ -91,15 +131,24 @@
     const engine::Vec2 centre{rt.ScreenWidth() / 2.0f, rt.ScreenHeight() / 2.0f};
     touch(engine::TouchPhase::Began, centre);
     EXPECT_TRUE(emitter->emissionEnabled);
+    EXPECT_TRUE(sparks->emissionEnabled);
     EXPECT_NEAR(glow->transform.Position().x, 0.0f, 1e-4f);
-    // The camera stands at z = -10, so the glow is placed 5 units in front of it; x is 0 because
-    // the touch is at the screen's centre and the camera at x = 0.
+    EXPECT_NEAR(glow->transform.Position().y, 0.0f, 1e-4f);
+    // The camera stands at z = -10, so the glow is placed 5 units in front of it; x and y are 0
+    // because the touch is at the screen's centre and the camera at x = 0, y = 0.
     EXPECT_NEAR(glow->transform.Position().z, -5.0f, 1e-4f);
-    touch(engine::TouchPhase::Moved, {centre.x + 100, centre.y});
-    EXPECT_GT(glow->transform.Position().x, 0.1f);
+    // orthographicSize is half the view's height, and pixels are square.
+    const float unitsPerPixel = 2.0f * camera->orthographicSize / rt.ScreenHeight();
+    const engine::Vec2 aside{centre.x + 120, centre.y + 60};
+    touch(engine::TouchPhase::Moved, aside);
+    EXPECT_NEAR(glow->transform.Position().x, 120 * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(glow->transform.Position().y, 60 * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(glow->transform.Position().z, -5.0f, 1e-4f);
     EXPECT_TRUE(emitter->emissionEnabled);
-    touch(engine::TouchPhase::Ended, {centre.x + 100, centre.y});
+    EXPECT_TRUE(sparks->emissionEnabled);
+    touch(engine::TouchPhase::Ended, aside);
     EXPECT_FALSE(emitter->emissionEnabled);
+    EXPECT_FALSE(sparks->emissionEnabled);
 }
 
 }  // namespace
